The `click` scenario command takes one object and clicks it once. To tap through several pages, or buy the same upgrade five times, a scenario has to repeat the same line, which is noisy and easy to miscount. Let `click` take an optional number of clicks after the object. Each click must be as real as a single one is now, and if one cannot land, the line should stop there and say which click it was. A count that is not a whole number of at least 1 is a broken line. `click OBJECT` keeps working as it does today.

The `click` command is registered with a minimum and a maximum of one argument, and its handler does one press and one release, one frame each. Nothing in the language says "do this again", so a scenario that pages through five screens carries five identical lines. If one is dropped or added by accident, the error only shows up later, in some check that seems unrelated.

The natural shape is an optional second argument on `click` itself. A separate command name for repeated clicks would split one action in two, and the set of command names also feeds a documentation check, so a new name has a cost beyond this code. Widening the maximum from 1 to 2 keeps every existing line valid, because a missing count simply means 1.

The important decision is where the loop goes. Pushing several press and release pairs after a single lookup would be shorter, but it would be wrong. A click can open a panel over the button, deactivate it, or load another scene, and then the object found before the first click is no longer the right one to use. So I keep the existing handler body whole under the name `ClickOnce` and call it once per click. Each call runs `FindTarget` again and repeats the inactive and covered checks, so a repeated click is exactly as strict as a single one.

Bad counts need a decision too. `StepResult` separates a failed line, which is reported while the scenario goes on, from a broken one, which means bad arguments and stops the scenario. A count of `0`, `-2`, `3x` or `two` is a mistake in the script, so it returns `StepResult::Broken`. This is decided before the first click, so a broken line never presses anything. I parse with `std::from_chars`, which reports a number too large for `int` as an error instead of throwing, and I require it to consume the whole text, so `3x` is not quietly read as 3.

Take `click Next 3`. Under the present registration the line has one argument too many, so the runner probably rejects it with the usage text. With the count accepted, it makes three clicks of two frames each, six frames in total, the same as writing `click Next` three times. `click Next` on its own leaves the count at 1, calls `ClickOnce` once and passes its result through untouched.

Failure messages need a little care. Suppose the second of three clicks on `Next` finds the object inactive. The text from `ClickOnce` would be `'Next' is inactive`, which does not tell the reader that one click already went through. For counts above 1 the message therefore becomes `click 2 of 3: 'Next' is inactive`. The status stays `Failed`, and the third click is not tried, since carrying on after a miss would only hide where things went wrong. With a count of 1 there is no prefix, so scenarios or tests that compare today's messages still match.

Some things deliberately stay as they are. The count is not capped, because any limit would be arbitrary and a very large number is the author's own choice. The `type` command is left alone, since typing the same text twice has no similar use. The usage text becomes `OBJECT [COUNT]`, so the hint for a wrong line mentions the new argument. The written description of the scenario language probably needs the same addition, which still has to be checked.

Tests should pin down that `click Next 3` runs the button's `onClick` three times and advances six frames, and that a button which deactivates itself on its first click fails with the `click 2 of 3` prefix after running exactly once. They should also cover `0`, `-2` and `3x` as broken lines that leave the button unclicked, and a plain `click` on an inactive object giving the unprefixed message.

@@ -1,4 +1,8 @@
 // click and type: working the widgets the way a player does.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,16 @@
 
 std::string Where(Vector2 p) { return fmt::format("({}, {})", p.x, p.y); }
 
+// Reads a whole number from 1 up that fills the whole text; false for anything else.
+bool ReadClickCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
 // A real press and release at the centre of the button, one frame each, routed by the widget
-// events; the line fails when something else would take the click.
-StepResult Click(ScenarioContext& ctx, const ScenarioArgs& a) {
+// events; the click fails when something else would take it.
+StepResult ClickOnce(ScenarioContext& ctx, const ScenarioArgs& a) {
     Target t = FindTarget(ctx, a[0].text);
     if (!t) return StepResult::Fail(t.error);
     Object& o = *t.object;
@@ -44,6 +55,21 @@
     return StepResult::Ok();
 }
 
+// One click, or COUNT of them in a row. Each click looks the object up and checks it again,
+// since the one before may have hidden, covered or replaced it; the first that fails ends the line.
+StepResult Click(ScenarioContext& ctx, const ScenarioArgs& a) {
+    int count = 1;
+    if (a.size() > 1 && !ReadClickCount(a[1].text, count))
+        return StepResult::Broken("'" + a[1].text + "' is not a number of clicks (a whole number from 1 up)");
+    for (int i = 0; i < count; ++i) {
+        StepResult result = ClickOnce(ctx, a);
+        if (result.ok()) continue;
+        if (count > 1) result.message = fmt::format("click {} of {}: {}", i + 1, count, result.message);
+        return result;
+    }
+    return StepResult::Ok();
+}
+
 // Like typing and pressing Return: onValueChanged, then onEndEdit when the field takes input.
 StepResult Type(ScenarioContext& ctx, const ScenarioArgs& a) {
     Target t = FindTarget(ctx, a[0].text);
@@ -60,7 +86,7 @@
 }  // namespace
 
 void RegisterWidgetCommands(ScenarioCommands& c) {
-    c.Register(ScenarioCommand{"click", "OBJECT", 1, 1, Click});
+    c.Register(ScenarioCommand{"click", "OBJECT [COUNT]", 1, 2, Click});
     c.Register(ScenarioCommand{"type", "OBJECT \"TEXT\"", 2, 2, Type});
 }
 
